The exit-code table that `--help` prints is typed out by hand, numbers included, apart from the codes the program actually returns. It has already fallen behind: code 70, an internal error, is a defined exit code, yet the table skips from 69 to 74, so a script author who meets it finds no explanation. Please list 70 in the table, and make the number on every row, and the rollout-stopped number in the fleet paragraph, follow the defined codes. Apart from the new row, the help text should stay exactly as it is now.

`exitCodeHelp` returns a single string literal. Every number in it, from 0 to 143, is typed into the text, and the comment above the function admits the cost: a new or renumbered `ExitCode` needs its line there too. Nothing enforces that, because the compiler sees only characters and cannot connect the text "74" with `kExitIoErr`.

The gap is already real. `ExitCode` defines `kExitSoftware` as 70, described as an internal error, but the table goes from the row for 69 straight to the row for 74. Someone who gets 70 from a subcommand and reads `--help` finds nothing about it, although the closing text says that the codes are the same for every subcommand. The missing row is the visible fault, and the hand-typed numbers are what allow such faults to go unnoticed.

I could simply type a row for 70 into the literal. That would close today's gap but leave the numbers disconnected from the enum, so a renumbering would still make the help wrong without any warning. I prefer to build the table row by row, with each row given the enumerator it describes. A renumbered code then shows its new number, and a deleted or renamed enumerator stops the build instead of leaving a stale line behind.

Another option is to keep the one literal and put a numbered placeholder in front of each row, followed by a long chain of `arg` calls. That would touch less text, but the reader would have to count placeholders to learn which code belongs to which sentence, and a row inserted in the middle would shift the numbering. A small helper, `helpRow`, keeps the code and its description side by side, so I choose that.

The layout has to survive exactly. Today a row starts with two spaces, then the code, then enough spaces for the description to begin after seven characters. `helpRow` gets this by formatting the code left-aligned in a field of five after the two spaces. For `kExitOk` the present text is "  0    success", and the helper gives two spaces, "0" padded to five characters, and "success", which is the same line. For 130 the padding is two spaces instead of four, which again matches the present row.

The descriptions of 74, 75 and 79 run over two lines, and their second lines carry seven spaces typed into the literal. In the new form a description contains only its line break, and `helpRow` replaces each newline with a newline plus seven spaces. For 74, the second line still reads "       operation may have succeeded, its record did not)". The final newline belongs to the row format and not to the description, so it does not pick up trailing indentation. The description is also substituted last, so a percent sign in a future description could not be mistaken for a placeholder.

The row for 130 is special because it also names 143 for SIGTERM and 129 for SIGHUP. I keep it as one row, since splitting it would change the help for no benefit, and fill those two numbers from `kExitTerminated` and `kExitHungUp`. I write `int{...}` around the enumerators passed directly to `arg`, so that the choice of overload does not depend on how the Qt version treats enums. `helpRow` takes an `int`, so its callers can pass an enumerator as it is.

The fleet paragraph mentions a number as well: 79 when the rollout rules left ids not started. If only the rows followed the enum, a renumbering would make the table and this paragraph contradict each other, so that number comes from `kExitRolloutStopped`. I leave the 0 and the "128 + the signal" as typed text. Zero for success is a convention of the platform, and the 128 is the base of a rule, not an `ExitCode` of its own. The comment above the function should say so, because it would otherwise promise too much.

The helper does not make the table complete by itself: a newly added enumerator still needs someone to write its description. I considered a list of all codes with a check against it, but that list would also have to be maintained by hand. Instead, the comment above `exitCodeName` gets a reminder that a code given a word there belongs in the help too, which is where a person adding a code is likely to be working. The opening comment of the file should also say that the table is built from the codes and no longer that it is held there.

A test should compare the whole help string with the expected text, because spacing is the easiest thing to break here. The expected text is today's output plus the line "  70   an internal error" between the rows for 69 and 74. If an existing test or a manual page holds a full copy of the old help, it would need that one line too, which still has to be checked. The signature of `exitCodeHelp` stays as it is, and neither the exit codes nor the outcome words used in the JSON results change.

@@ -1,8 +1,19 @@
 /*
  * Maps each operation outcome to one of the shared exit codes and each exit code to the outcome
- * word shown by --json, and holds the exit-code table printed by --help.
+ * word shown by --json, and builds the exit-code table printed by --help from the same codes.
  */
 #include "cli/ExitCodes.h"
+
+namespace {
+
+// One row of the --help table: the code, then its text after seven characters. Each further line
+// of the text is indented as far, so a text holds its line breaks but no indentation.
+QString helpRow(int code, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+    return QStringLiteral("  %1%2\n").arg(code, -5).arg(text);
+}
+
+} // namespace
 
 // Every Outcome is listed. The last group breaks out to 75, and so does any value the switch does
 // not list.
@@ -36,7 +47,7 @@
 
 // Several codes share a word: 130, 143 and 129 all read "cancelled". 65 reads "file-refused"
 // although exitCodeOf also gives it to a checksum mismatch and to nothing stored. Any code not in
-// the table, such as 1, reads "failed".
+// the table, such as 1, reads "failed". A code given a word here belongs in exitCodeHelp too.
 QString exitCodeName(int code) {
     switch (code) {
     case kExitOk:
@@ -66,25 +77,37 @@
     }
 }
 
-// The table states the codes by number and repeats the fleet rules in prose, so a new or
-// renumbered ExitCode needs its line here too.
+// Each row takes its number from ExitCode, so a renumbered code needs no change here, but a new one
+// needs its row. The prose after the rows repeats the fleet rules; only its 0 and its 128 are
+// written out.
 QString exitCodeHelp() {
-    return QStringLiteral(
-        "Exit codes:\n"
-        "  0    success\n"
-        "  64   usage error (also: a question that no option answered)\n"
-        "  65   the firmware file was refused (or a read-back did not match)\n"
-        "  69   the connection could not be opened (or the broker has no such id)\n"
-        "  74   a file could not be read or written (also the journal entry: the\n"
-        "       operation may have succeeded, its record did not)\n"
-        "  75   the device stopped answering, or the connection was lost (also a\n"
-        "       fleet's id still running at its --deadline)\n"
-        "  76   signature mismatch or refusal by the device\n"
-        "  79   a fleet's rollout stopped: a stage of --wave failed or reached\n"
-        "       --max-failures, and ids were left not started\n"
-        "  130  cancelled (Ctrl-C); 143 SIGTERM, 129 SIGHUP\n"
+    QString help = QStringLiteral("Exit codes:\n");
+    help += helpRow(kExitOk, QStringLiteral("success"));
+    help += helpRow(kExitUsage, QStringLiteral(
+        "usage error (also: a question that no option answered)"));
+    help += helpRow(kExitDataErr, QStringLiteral(
+        "the firmware file was refused (or a read-back did not match)"));
+    help += helpRow(kExitUnavailable, QStringLiteral(
+        "the connection could not be opened (or the broker has no such id)"));
+    help += helpRow(kExitSoftware, QStringLiteral("an internal error"));
+    help += helpRow(kExitIoErr, QStringLiteral(
+        "a file could not be read or written (also the journal entry: the\n"
+        "operation may have succeeded, its record did not)"));
+    help += helpRow(kExitTempFail, QStringLiteral(
+        "the device stopped answering, or the connection was lost (also a\n"
+        "fleet's id still running at its --deadline)"));
+    help += helpRow(kExitProtocol, QStringLiteral("signature mismatch or refusal by the device"));
+    help += helpRow(kExitRolloutStopped, QStringLiteral(
+        "a fleet's rollout stopped: a stage of --wave failed or reached\n"
+        "--max-failures, and ids were left not started"));
+    // The three ways to cancel share one row.
+    help += helpRow(kExitCancelled, QStringLiteral("cancelled (Ctrl-C); %1 SIGTERM, %2 SIGHUP")
+                                        .arg(int{kExitTerminated})
+                                        .arg(int{kExitHungUp}));
+    return help + QStringLiteral(
         "The codes are the same for every subcommand. A fleet (--id with several\n"
         "ids) exits 0 when every id succeeded, 128 + the signal when one stopped it,\n"
-        "79 when its rollout rules left ids not started, else with the code of the\n"
-        "first id, in the order given, that failed.\n");
+        "%1 when its rollout rules left ids not started, else with the code of the\n"
+        "first id, in the order given, that failed.\n")
+        .arg(int{kExitRolloutStopped});
 }
